A burn schedule search with the MAXIMUM_SUCCESS objective currently returns the feasible plan with the smallest total delta-v, exactly as MINIMUM_DELTA_V does. That plan can sit right at the edge of a manoeuvre limit while another burn count leaves plenty of room. MAXIMUM_SUCCESS should instead prefer the plan that stays furthest from the satellite's limits on impulse per burn, burn duration and burn spacing, judged by its tightest limit. Plans that are equally far from their limits should still be decided by total delta-v, and then by the smaller burn count. The other objectives must choose as they do today.

The loop in solve has two outcomes for a feasible candidate, but ManeuverObjective has four members. MINIMUM_TIME leaves at the top through solve_minimum_time, and MINIMUM_BURN_COUNT breaks at the first feasible plan. Everything else falls through to a comparison of total_delta_v. The comment there speaks of "the remaining objective" in the singular, although both MINIMUM_DELTA_V and MAXIMUM_SUCCESS reach that code. A caller who asks for maximum success therefore gets the minimum delta-v plan, labelled with an objective that had no influence on the choice.

The two objectives pull in different directions. The cheapest plan may put most of its delta-v into one large impulse, which passes the per-burn limit with little to spare. Any small execution error or late change to the plan then pushes it over. A plan with more burns may cost slightly more in total and keep every burn well inside the limits. Nothing in the present comparison can see that difference, because it reads one number, the sum of the impulse magnitudes.

I need a definition of success that this search can evaluate. There is no probability model among the inputs, and inventing one would mean inventing error statistics too. What the search does have is ManeuverLimits, with its maximum impulse per burn, maximum burn duration and minimum spacing, and a verdict that already holds the duration of each burn. So I take the distance from the limits as the measure: for each limit I compute the share that is used, and the plan is judged by the largest share. A lower peak means more room at the tightest point.

The peak is better than a sum or a mean of the shares. A mean would let a plan that uses 99 percent of one limit look good because its other burns are tiny, and that is the plan this objective should avoid. Shares also solve the problem of units, since km/s and seconds cannot be compared directly but two ratios can. For the two maxima the share is quantity over limit. For the spacing, where the limit is a minimum, it is the required spacing over the gap that the plan actually leaves.

Take a per-burn limit of 0.010 km/s with no other finite limit, and suppose the two-burn plan has impulses of 0.009 and 0.001 km/s while the three-burn plan has three impulses of 0.004 km/s. The totals are 0.010 and 0.012 km/s, so the present comparison keeps two burns under either objective. With the new ranking the peaks are 0.9 and 0.4, so MAXIMUM_SUCCESS selects three burns. MINIMUM_DELTA_V still selects two.

Spacing can work against additional burns. With a minimum spacing of 600 s, no thruster and a 3600 s transfer, two evenly spaced burns are 1800 s apart and four are 900 s apart, which gives spacing shares of about 0.33 and 0.67. If the impulse shares are 0.6 for two burns and 0.5 for four, the peaks are 0.6 and 0.67, and the two-burn plan wins even when four burns cost less in total. Ranking by the largest impulse alone would have chosen four burns, so all three limits belong in the measure.

Infinite limits need a deliberate rule. The default limits of BurnScheduleSearch are infinite for impulse and duration and zero for spacing, so they restrict nothing. I count an infinite limit as unused, which also avoids an infinity divided by an infinity. A quantity of zero or less counts as using nothing as well, so a zero duration without a thruster does not become zero over zero when the duration limit is also zero. The same rule turns a spacing requirement of zero into a share of zero. With the default limits every plan then has a peak of 0, the tie goes to total delta-v, and MAXIMUM_SUCCESS gives the result it gives today.

The gap has to run from the end of one burn to the start of the next, because that is how the feasibility verdict defines spacing. I take the span between consecutive epochs and subtract the earlier burn's duration. The candidates are evenly spaced, and BurnSchedule documents that this shape is produced in time order, so neighbours in the plan are neighbours in time. span_seconds can fail when time tables are missing. In that case I report the spacing limit as fully used rather than treating an unknown gap as a comfortable one. The verdict probably refuses such a plan before it reaches the ranking.

Reading the durations from plan.feasibility avoids a second rocket-equation calculation that could drift from the first. evaluate_candidate returns its accepted plan through with_feasibility, so the optional is filled for every plan that reaches the comparison. ManeuverPlanFeasibility describes burn_durations as one per burn epoch, which lets me index it alongside the impulses.

In the loop I keep a single comparison for both objectives. The usage is computed only for MAXIMUM_SUCCESS and is 0.0 otherwise, so for MINIMUM_DELTA_V the first key always ties and the condition reduces to total < best_total, as now. The strict comparison on the total preserves the current rule that ties and NaN totals keep the smaller count. I considered a separate solver function for the new ranking, but it would repeat the enumeration and the collection of rejections for one different condition, and it would need a declaration in the header.

Equality of the peaks is exact floating-point equality, without a tolerance. Two plans whose peaks differ only by rounding are therefore separated by that rounding and not by their totals. I accept this, because a tolerance would be one more arbitrary number and could make the outcome depend on the order in which the counts are visited. The comment above the comparison and the description at the head of the source both have to say how each objective now chooses.

A test should pin down a case where the cheapest feasible plan has the higher peak, and check that MAXIMUM_SUCCESS and MINIMUM_DELTA_V return different burn counts there. A second should use the default limits and check that both objectives return the same plan. A third should set a finite minimum spacing so that the spacing share decides the ranking, preferably with a thruster so that the subtraction of the burn duration is exercised. Any existing test that expects MAXIMUM_SUCCESS to minimise delta-v under finite limits still has to be checked, since that is the behaviour being changed on purpose.

@@ -4,9 +4,14 @@
  * assembled plan, then a feasibility verdict. Each failure becomes a rejection that records the
  * count and the arrival. solve dispatches on the objective, the count loops stop at both
  * maximum_burn_count and MAXIMUM_SCHEDULE_BURNS, and the collected rejections are returned when no
- * plan is found.
+ * plan is found. MINIMUM_DELTA_V ranks the feasible plans by total delta-v. MAXIMUM_SUCCESS ranks
+ * them by peak limit usage, the largest share of any maneuver limit that the plan uses, and falls
+ * back to total delta-v between equal usages.
  */
 #include "propagation/targeting/burn_schedule_search.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,46 @@
     return plan->with_feasibility(std::move(verdict));
 }
 
+namespace {
+
+// The share of a maximum that a quantity uses. An infinite limit restricts nothing, and a quantity
+// of zero or less uses nothing, even of a limit of zero.
+double limit_usage(double quantity, double limit) {
+    if (quantity <= 0.0 || std::isinf(limit)) return 0.0;
+    return quantity / limit;
+}
+
+// The largest share of an end-to-start gap that the minimum spacing takes up. The burns must be in
+// time order, as those of an evenly spaced schedule are.
+double spacing_usage(const ManeuverPlan& plan, const std::vector<double>& burn_durations, double minimum_spacing) {
+    double peak = 0.0;
+    for (std::size_t i = 1; i < plan.burn_epochs.size(); ++i) {
+        const auto start_to_start = span_seconds(plan.burn_epochs[i], plan.burn_epochs[i - 1]);
+        // A gap that cannot be measured counts as leaving no room.
+        if (!start_to_start) return 1.0;
+        const double gap = *start_to_start - burn_durations[i - 1];
+        // The limit is a minimum here, so the required spacing is divided by the gap.
+        peak = std::max(peak, limit_usage(minimum_spacing, gap));
+    }
+    return peak;
+}
+
+// The largest share of any limit that a feasible plan uses: 0 when no limit restricts it, about 1
+// when it sits on one. The plan must carry its verdict, which holds the burn durations.
+double peak_limit_usage(const ManeuverPlan& plan, const bodies::ManeuverLimits& limits) {
+    const std::vector<double>& burn_durations = plan.feasibility->burn_durations;
+    double peak = spacing_usage(plan, burn_durations, limits.minimum_burn_spacing);
+    for (const auto& delta_v : plan.delta_vs) {
+        peak = std::max(peak, limit_usage(delta_v.magnitude(), limits.max_delta_v_per_burn));
+    }
+    for (const double duration : burn_durations) {
+        peak = std::max(peak, limit_usage(duration, limits.max_burn_duration));
+    }
+    return peak;
+}
+
+}  // namespace
+
 // A target with a velocity starts at two burns and one without starts at one. With a velocity
 // target and a budget of 1 to 1, start is 2 > 1, so count 1 is probed anyway and its rejection is
 // reported.
@@ -95,6 +140,8 @@
     std::vector<BurnScheduleRejection> rejections;
     std::optional<ManeuverPlan> best;
     double best_total = 0.0;
+    // Stays 0 unless the objective is MAXIMUM_SUCCESS, so the total alone ranks the plans otherwise.
+    double best_usage = 0.0;
     // Every count in the budget is tried here, including those below first_probe_count, and each
     // rejection is kept even after a plan is found.
     for (std::uint64_t k = minimum_burn_count; k <= maximum_burn_count && k <= MAXIMUM_SCHEDULE_BURNS; ++k) {
@@ -104,17 +151,22 @@
             continue;
         }
         auto& plan = std::get<ManeuverPlan>(outcome);
-        // This objective stops at the first feasible count; the remaining objective keeps the plan
-        // with the smallest total delta-v.
+        // This objective stops at the first feasible count. Of the two that remain, MINIMUM_DELTA_V
+        // keeps the plan with the smallest total delta-v and MAXIMUM_SUCCESS the plan with the
+        // lowest peak limit usage.
         if (objective == ManeuverObjective::MINIMUM_BURN_COUNT) {
             best = std::move(plan);
             break;
         }
-        // Ties and NaN totals keep the smaller count.
+        const double usage =
+            objective == ManeuverObjective::MAXIMUM_SUCCESS ? peak_limit_usage(plan, limits) : 0.0;
         const double total = plan.total_delta_v();
-        if (!best || total < best_total) {
+        // Equal usages are decided by the total; ties and NaN totals then keep the smaller count.
+        const bool better = usage < best_usage || (usage <= best_usage && total < best_total);
+        if (!best || better) {
             best = std::move(plan);
             best_total = total;
+            best_usage = usage;
         }
     }
     if (!best) return std::unexpected(std::move(rejections));
